The allocation counts in the ZeroMQ benchmark leave out heap blocks requested through posix_memalign and aligned_alloc, so per-message figures can come out too low for code that asks for aligned memory. Count those requests too, while both functions keep working for their callers.

The counting works by replacing the C allocator's entry points: realloc, for example, calls Count() and then forwards to __libc_realloc. There are __libc_ declarations for malloc, calloc, realloc and free, but none for an aligned allocation. A call to posix_memalign or aligned_alloc therefore goes straight to the C library and never reaches Count(). That matters because a messaging library may well align its queue storage to cache lines, and the aligned form of operator new usually ends in one of these two functions.

I add replacements for both next to the existing ones and forward them to __libc_memalign, which belongs to the same glibc family as the functions already used. Blocks from it can be released by __libc_free, so free needs no change. Counting at the call sites in the benchmark would not work, since the allocations of interest happen inside libraries.

aligned_alloc maps directly onto __libc_memalign. posix_memalign has a different contract: it returns an error code and writes the block through a pointer. It must refuse an alignment that is not a power of two or not a multiple of sizeof(void*), so I check that first and return EINVAL before counting, because no allocation is attempted. If __libc_memalign returns null, the result is ENOMEM and the caller's pointer stays untouched. The check and the error codes call for the bit and cerrno headers.

Take posix_memalign(&P, 64, 100) while counting is on: today it yields a block and the count does not move; afterwards it yields a block aligned to 64 bytes and the count rises by one. With an alignment of 24, a multiple of 8 but not a power of two, the new function returns EINVAL and counts nothing. A test should pin down both cases, and also that free accepts the aligned block. Figures may rise where aligned requests occur, so they should not be compared directly with older ones. It still has to be checked that a ZeroMQ library loaded at run time resolves these names to the replacements, as it must for malloc.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -57,6 +60,20 @@
 void* realloc(void* APtr, std::size_t ASize) {
   Count();
   return __libc_realloc(APtr, ASize);
+}
+// Aligned blocks come from the same heap, and free() takes them like any other.
+void* aligned_alloc(std::size_t AAlignment, std::size_t ASize) {
+  Count();
+  return __libc_memalign(AAlignment, ASize);
+}
+// Answers an error code and leaves *APtr alone when it fails.
+int posix_memalign(void** APtr, std::size_t AAlignment, std::size_t ASize) {
+  if (!std::has_single_bit(AAlignment) || AAlignment % sizeof(void*) != 0) return EINVAL;
+  Count();
+  void* Block = __libc_memalign(AAlignment, ASize);
+  if (!Block) return ENOMEM;
+  *APtr = Block;
+  return 0;
 }
 void free(void* APtr) {
   __libc_free(APtr);
